A date taken from a machine-readable zone is listed as reliable whenever its symbols read cleanly, even if it cannot be right. A date of birth can fall on or after the document's expiry or issue date. A birth or issue date can also lie in the future. The operator then sees nothing to check. Such dates should keep their value, but their digits should be reported as not trusted. When two dates merely conflict, both should be marked. When one of them is itself still to come, it alone should be marked. Consistent and partly unknown dates must be reported as they are today.

`Field` turns one piece of zone text into a `SpecimenField`, and the only thing that puts a symbol into `untrusted` is `r.Trusted(text, i)` returning false. That call judges a character by how confidently it was read and by the check digits over it. It says nothing about whether the finished value makes sense beside the other values of the same zone.

For most fields there is nothing to compare with, but dates are different. A travel document's zone gives a birth and an expiry, and the internal passport's zone gives a birth and an issue. The holder must be born before either of those days, and neither a birth nor an issue can lie in the future. Today both tables call `mrz::DisplayDate` on each date separately, and nobody compares the results.

There are two ways for a wrong date to arrive looking clean. One is a misreading that gets past the check digits, which should be rare. The other is the century: the zone prints only two digits of the year, and `DisplayDate` places a birth in the past hundred years. A holder older than that gets a birth year one century too late, although every printed symbol was read perfectly. The century digits are supplied by the reader, so they have no zone position, and `Trusted` probably has no reason to reject them.

Take a passport with birth `250312` and expiry `230401`, read on 1 June 2026. The fields become `12.03.2025` and `01.04.2023`, so the holder is born almost two years after the document expires. If every symbol is trusted, both `untrusted` lists are empty at present. With the comparison in place the values stay the same, and both lists hold 0, 1, 3, 4, 6, 7, 8 and 9, which are the digit positions of `dd.MM.yyyy`.

The internal passport has the same problem with its date of issue. Birth `850312` and issue `790614` give `12.03.1985` and `14.06.1979`, and today both pass without a mark if their symbols are trusted. Afterwards the digits of both are untrusted. With issue `050614` instead, the date is `14.06.2005`, the order is right, and neither list gains anything.

I could try to repair the century, for example by moving the birth back a hundred years when it does not precede the expiry. I prefer not to. The conflict alone does not tell whether the century, the birth or the other date is wrong, and a silently corrected value would look more certain than it is. Marking the digits keeps the reading intact and uses the signal this code already has for symbols that need a look.

Setting `doubtful` on the `FieldText` looks tempting, but it means something else. `FieldText` documents it as a field whose parts the zone leaves unknown, with no value to take, and `Field` uses it to report an empty date as found. It also would not reach `untrusted`, because the loop there asks only `Trusted`. So the verdict travels separately: each table row becomes a small `TableField` with a name, a text and a `contradicted` flag that defaults to false. The rows for names, numbers and codes can stay exactly as they are written.

`FaultsOf` decides which date to blame. If the birth is still to come, the birth is wrong by itself, and an order conflict with an otherwise plausible issue date proves nothing more. The same holds for an issue date still to come. Only when neither is ruled out alone does the order test run, and then both dates are marked, since either may be the culprit. An expiry is of course allowed to lie ahead, so the travel document table passes false for `otherIsPast`.

The order test uses `>=`, so a birth on the very day of issue or expiry counts as a conflict too. No usable document expires on the day its holder is born, and an internal passport is not issued on that day either. I could demand a minimum age at issue as well, but that would bring a country's issuing rule into code that so far only reads what the zone says, so I stay with plain order.

The clock needs a little care. The machine may run in a time zone behind the place of issue, so a passport issued there this morning can carry tomorrow's date by the local calendar. `IsToCome` therefore allows one day beyond today. On 1 June 2026 an issue date of 2 June passes, while 3 June is marked. For this the tables need the whole current date instead of the year, so they take `today` and derive the year for `DisplayDate` from it. `SpecimenFromZoneReading` still asks the clock once, so the year and the comparisons cannot disagree around midnight.

Missing and partly unknown dates must not trigger anything. `DisplayDate` returns an empty value for them, `QDate::fromString` turns that into an invalid date, and both helpers require validity before they compare. A birth without a known day is still reported as found with an empty value, and the other date is then judged only on whether it may lie ahead. Parsing the displayed text also means that the comparison sees exactly the century the operator sees.

Inside `Field` the flag applies only to digits. The dots are separators that `DisplayDate` writes, so marking them would point the operator at something nobody read. The century digits are marked although they are not printed, because they are the likeliest fault in the example above. A symbol that `Trusted` already rejects is still appended once, as both reasons share one condition and the indexes keep their ascending order.

The effect on the rest of the program is limited to longer `untrusted` lists for impossible dates. `SpecimenFromZoneReading` keeps its signature, and `RecognitionEngine.cpp` passes its result on to `WithPrintedFields`. That function probably treats these marks like those from a failing check digit, which is worth checking, because it may prefer a printed date over a doubtful one. The header's comment names low confidence and failing check digits as the reasons for a mark, so it should mention conflicting dates when that header is next touched.

A test can build an `MrzResult` with trusted symbols and call `SpecimenFromZoneReading` directly. It should pin down the birth and expiry conflict with both values unchanged and the eight digit indexes listed, the same for birth and issue, and a consistent pair with empty lists. A partly unknown birth should leave the other date unmarked. Cases with a date still to come depend on the clock, so the test should derive them from `QDate::currentDate()` and allow for the end of the year, where a later day falls into the next year and gets another century. There the issue alone must be marked while an ordinary birth stays clean.

@@ -28,7 +28,10 @@
 
 namespace {
 
-SpecimenField Field(const mrz::MrzResult &r, const QString &name, const mrz::FieldText &text)
+// contradicted: the value is a date that cannot be right, however clearly its
+// symbols read. None of its digits is trusted then, the century the reader
+// supplied among them; the dots between them are no reading.
+SpecimenField Field(const mrz::MrzResult &r, const QString &name, const mrz::FieldText &text, bool contradicted)
 {
     SpecimenField f;
     f.name = name;
@@ -36,7 +39,7 @@
     // A date the zone leaves partly unknown is found but cannot be read.
     f.found = !text.value.isEmpty() || text.doubtful;
     for (int i = 0; i < text.value.size(); ++i)
-        if (!r.Trusted(text, i))
+        if ((contradicted && text.value.at(i).isDigit()) || !r.Trusted(text, i))
             f.untrusted.append(i);
     return f;
 }
@@ -56,11 +59,59 @@
     return {t.value.mid(from, to - from), std::vector<int>(t.positions.begin() + from, t.positions.begin() + to)};
 }
 
-using FieldTable = std::vector<std::pair<const char *, mrz::FieldText>>;
+/// One field of a document type: its name and its text in the zone.
+struct TableField
+{
+    const char *name;
+    mrz::FieldText text;
+    bool contradicted = false; ///< a date that today's or the zone's other date rules out
+};
+using FieldTable = std::vector<TableField>;
+
+// The calendar day of a date as DisplayDate writes it; an invalid one when
+// the zone leaves the date out or partly unknown.
+QDate DayOf(const mrz::FieldText &date)
+{
+    return QDate::fromString(date.value, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Whether the day is still to come. One day is allowed for: a document issued
+// this morning may come from a time zone ahead of this clock's.
+bool IsToCome(const QDate &day, const QDate &today)
+{
+    return day.isValid() && day > today.addDays(1);
+}
+
+/// Which of a zone's two dates cannot be right.
+struct DateFaults
+{
+    bool birth = false;
+    bool other = false; ///< the date of expiry or of issue
+};
+
+// The holder is born in the past, and before the document is issued or
+// expires. otherIsPast: the other date must lie in the past too (an issue).
+DateFaults FaultsOf(const mrz::FieldText &birth, const mrz::FieldText &other, bool otherIsPast, const QDate &today)
+{
+    const QDate born = DayOf(birth);
+    const QDate day = DayOf(other);
+    DateFaults faults;
+    faults.birth = IsToCome(born, today);
+    faults.other = otherIsPast && IsToCome(day, today);
+    if (faults.birth || faults.other)
+        return faults;
+    // In the wrong order, either of the two may be the wrong one.
+    if (born.isValid() && day.isValid() && born >= day)
+        faults.birth = faults.other = true;
+    return faults;
+}
 
 // A passport's or card's zone holds Latin names only: they are the names and their Latin variants.
-FieldTable TravelDocumentFields(const mrz::Fields &z, int year)
-{
+FieldTable TravelDocumentFields(const mrz::Fields &z, const QDate &today)
+{
+    const mrz::FieldText birth = mrz::DisplayDate(z.birthDate, true, today.year());
+    const mrz::FieldText expiry = mrz::DisplayDate(z.expiryDate, false, today.year());
+    const DateFaults faults = FaultsOf(birth, expiry, false, today);
     const mrz::FieldText first = Word(z.givenNames, true), middle = Word(z.givenNames, false);
     return {
         {"LastName", z.surname},
@@ -72,16 +123,19 @@
         {"Number", z.documentNumber},
         {"Nationality", z.nationality},
         {"Sex", z.sex},
-        {"DateOfBirth", mrz::DisplayDate(z.birthDate, true, year)},
-        {"DateOfExpiry", mrz::DisplayDate(z.expiryDate, false, year)},
+        {"DateOfBirth", birth, faults.birth},
+        {"DateOfExpiry", expiry, faults.other},
         {"PersonalCode", z.personalNumber},
     };
 }
 
 // The internal passport's zone writes the Cyrillic names, and holds what its
 // page prints in red (series and number) and the date and division of issue.
-FieldTable InternalPassportFields(const mrz::Fields &z, int year)
-{
+FieldTable InternalPassportFields(const mrz::Fields &z, const QDate &today)
+{
+    const mrz::FieldText birth = mrz::DisplayDate(z.birthDate, true, today.year());
+    const mrz::FieldText issue = mrz::DisplayDate(z.issueDate, true, today.year());
+    const DateFaults faults = FaultsOf(birth, issue, true, today);
     return {
         {"LastName", z.surname},
         {"FirstName", z.givenNames},
@@ -89,8 +143,8 @@
         {"Series", mrz::SeriesOf(z.documentNumber)},
         {"Number", mrz::NumberOf(z.documentNumber)},
         {"Sex", mrz::PrintedSex(z.sex)},
-        {"DateOfBirth", mrz::DisplayDate(z.birthDate, true, year)},
-        {"DateOfIssue", mrz::DisplayDate(z.issueDate, true, year)},
+        {"DateOfBirth", birth, faults.birth},
+        {"DateOfIssue", issue, faults.other},
         {"DepartmentCode", z.divisionCode},
     };
 }
@@ -176,16 +230,16 @@
     const mrz::Format expected = r.format;
     auto s = std::make_shared<Specimen>();
     s->documentType = documentType;
-    const int year = QDate::currentDate().year();
-    const FieldTable table = expected == mrz::Format::RusInternal ? InternalPassportFields(r.fields, year)
-                                                                  : TravelDocumentFields(r.fields, year);
-    for (const auto &[name, text] : table) {
+    const QDate today = QDate::currentDate();
+    const FieldTable table = expected == mrz::Format::RusInternal ? InternalPassportFields(r.fields, today)
+                                                                  : TravelDocumentFields(r.fields, today);
+    for (const auto &[name, text, contradicted] : table) {
         // A field the zone leaves out (no second given name, no personal
         // number, sex unspecified) is none of the document's: listed, it
         // would show as one found but not read.
         if (text.value.isEmpty() && !text.doubtful)
             continue;
-        s->fields.push_back(Field(r, QString::fromLatin1(name), text));
+        s->fields.push_back(Field(r, QString::fromLatin1(name), text, contradicted));
         s->fields.back().id = QString::number(s->fields.size());
     }
     return s;
